Both ComposeTrueColour and ComposeTrueColourReduced work out for themselves how the layer mask covers a canvas point. Each one opens the mask, computes its area, tests the row and the column, and turns canvas coordinates into an index into the mask row. The two copies must agree, or a reduced view will show the adjustment in different places from the full-size one. Please keep that knowledge in one place that both compositions use, so that a later change to the coverage rule cannot reach only one of them. Composed pixels and return codes must stay exactly as they are.

Both compositions fill a row of coverage bytes before they call FillBlendBlock, and both derive those bytes from the layer mask in the same way. Each constructs a DibView on GetLayerMask(), asks LayerMaskArea for the part of the canvas the mask really covers, and reads m_nShowOutside into a local. Inside the loop each one computes rowInside, fetches lm with RowFromTop, computes inside for every point on the canvas and then calls PointCoverage. The only real difference in that lookup is the canvas coordinate they start from, which is x and y in one method and cx and cy in the other.

PointCoverage already looks like the shared rule, but it holds only the last step. It receives insideArea and layerMaskByte as finished answers, so the part that is easy to get wrong stays with the callers. They must compare against area, yet subtract m_rcLayerMask.left and m_rcLayerMask.top when they index. They must also guard the read of lm with inside, because lm is null on a row outside the area. Two rectangles and one conditional read are therefore repeated by hand.

What I want is one small object that owns everything needed to answer "what is the coverage here". It holds the DibView, the placement rectangle, the computed area and the show-outside flag, and it remembers the current mask row. A composition constructs it once, selects a canvas row, and then asks for the coverage of a canvas x together with the destination mask byte below. I call it LayerMaskSampler, and it lives in the unnamed namespace where the free PointCoverage stands now.

I considered keeping free functions and only widening PointCoverage. It would then need the row pointer, the area, the mask rectangle, x, the byte below and the flag, which is six arguments, and the row lookup would still be written out in both methods. A class fits better because most of these values are fixed for the whole composition and one changes per row. The split between SelectRow and PointCoverage also keeps the row test out of the inner loop, as it is today.

Another option is a helper that fills the whole coverage row, with a step of 1 for full size and n for reduced output. I decide against it. The reduced loop has a case of its own: a point off the canvas gets 0 whatever the mask says, because the buffer is reused from row to row. A common filler would have to take the clipped rectangle and the step as well, and the full-size method would carry a test it does not need. Sharing the answer for a single point is enough.

The rule itself can be written more plainly once it sits in one function. Today the inside branch returns 0 when below is 0, and the outside branch also returns 0 when below is 0. So I test below first and return 0 for an empty point, whatever its position. After that, a point on the mask returns its mask byte, and any other point returns 255 with show-outside and 0 without. The four combinations of inside or outside with an empty or filled point give the same values as before.

Take a mask placed with left 10 whose area runs from 10 to 14, on a row inside the area, with the byte 100 stored at index 2. At x = 12 the present full-size loop finds inside true, reads lm[2] and gets 100 if the destination mask byte is 200, or 0 if that byte is 0. The new member function returns 0 at once for the empty point; for the filled one it finds 12 within 10 to 14 and reads m_row[2], which is 100 again. At x = 14 the point is outside, and a byte of 200 below gives 255 with show-outside and 0 without, both before and after.

The reduced method reaches the same byte by another route. With n equal to 4 and requested.left equal to 0, output pixel 3 has cx = 12, so it also reads index 2. At present that agreement depends on two separate expressions, lm[x - m_rcLayerMask.left] and lm[cx - m_rcLayerMask.left]. Afterwards both coordinates go through the same subtraction in the same function, and the reduced loop keeps only what is its own, namely the stepping and the zero for points off the canvas.

The null row needs care. When the selected row lies outside the area, SelectRow stores a null pointer, and PointCoverage tests m_row before it looks at the columns. That replaces rowInside without a second flag. An absent or unusable mask should come out of LayerMaskArea as an empty area, so no row is ever inside it and every point follows the show-outside rule. That function stays as it is, and the sampler simply calls it in its constructor.

Lifetime matters too, since the row pointer points into the locked block. DibView keeps the DIB locked for its scope, so the sampler has to live as long as the loop does. I construct it exactly where the DibView is constructed now, which leaves the moment of locking relative to the early returns unchanged. The view must also be declared before the area, because members are initialised in declaration order and the area is computed from the view. Copying the sampler is disabled, since a copied row pointer would refer to the other object's lock.

One small difference exists outside the pixels. DibView takes a default SourceLocation, so the location passed with the lock becomes the sampler's constructor instead of the composition method. The unit name is still kUnit. I consider that acceptable, because the value probably serves only diagnostics and no return code depends on it. Nothing in the class declaration changes either, so callers of the compositions compile and behave as they do today.

A test should pin the two compositions against each other. A mask that covers only part of the canvas, composed once at full size and once with a scale of -2, should give the same adjusted colour at every canvas point that the reduced output samples. It is worth running with show-outside on and off, with some destination mask bytes at 0, and with a mask whose left and top are negative so that the index offset is exercised. A layer without a mask belongs there as well.

@@ -740,16 +740,48 @@
 
 namespace {
 
-// Coverage of one canvas point: inside the layer-mask area the layer-mask byte where something
-// lies below; elsewhere everything below with show-outside, else nothing.
-inline BYTE PointCoverage(bool insideArea, BYTE layerMaskByte, BYTE below, bool showOutside)
-{
-    // A mask byte of 100 gives 100 over existing content and 0 over an empty point, so the
-    // adjustment cannot reach places where nothing has been composed.
-    if (insideArea)
-        return below == 0 ? 0 : layerMaskByte;
-    return showOutside && below != 0 ? 255 : 0;
-}
+// The coverage that a layer mask placed at `at` gives the adjustment. Both compositions read the
+// mask through it, in canvas coordinates: select a row, then ask for its points.
+class LayerMaskSampler
+{
+  public:
+    LayerMaskSampler(MemoryHandle layerMask, const RECT& at, bool showOutside)
+        : m_view(layerMask, kUnit), m_at(at), m_area(LayerMaskArea(m_view, at)),
+          m_showOutside(showOutside)
+    {
+    }
+    // A copied row pointer would point into the block that the other object keeps locked.
+    LayerMaskSampler(const LayerMaskSampler&) = delete;
+    LayerMaskSampler& operator=(const LayerMaskSampler&) = delete;
+
+    // Moves to canvas row y. The row is null outside the area, where there is no byte to read.
+    void SelectRow(LONG y)
+    {
+        const bool inside = y >= m_area.top && y < m_area.bottom;
+        m_row = inside ? m_view.RowFromTop(y - m_at.top) : nullptr;
+    }
+
+    // Coverage of canvas column x in the selected row: inside the layer-mask area the layer-mask
+    // byte where something lies below; elsewhere everything below with show-outside, else nothing.
+    BYTE PointCoverage(LONG x, BYTE below) const
+    {
+        // A mask byte of 100 gives 100 over existing content and 0 over an empty point, so the
+        // adjustment cannot reach places where nothing has been composed.
+        if (below == 0)
+            return 0;
+        if (m_row != nullptr && x >= m_area.left && x < m_area.right)
+            return m_row[x - m_at.left];
+        return m_showOutside ? 255 : 0;
+    }
+
+  private:
+    // The view comes before the area, which is worked out from it.
+    DibView m_view;
+    RECT m_at;
+    CRect m_area;
+    bool m_showOutside;
+    const BYTE* m_row = nullptr;
+};
 
 } // namespace
 
@@ -783,15 +815,13 @@
     // A type without a row at this pixel size changes nothing.
     if (row == nullptr)
         return VE_SUCCESS;
-    // Has to outlive the loop, since lm points into its rows.
-    DibView layerMask(GetLayerMask(), kUnit);
-    const CRect area = LayerMaskArea(layerMask, m_rcLayerMask);
+    // Has to outlive the loop, since it keeps the mask locked while its rows are read.
+    LayerMaskSampler sampler(GetLayerMask(), m_rcLayerMask, m_nShowOutside != 0);
     const size_t width = static_cast<size_t>(r.Width());
     HeapRow zero(width * p), cover(width);
     if (zero.data == nullptr || cover.data == nullptr)
         return VE_OUT_OF_MEMORY;
     const AdjustmentRecord* record = GetAdjustment();
-    const bool showOutside = m_nShowOutside != 0;
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* destination = DestinationRow(*image, requested, y, p);
         BYTE* destinationMask = DestinationRow(*mask, requested, y, 1);
@@ -801,16 +831,11 @@
         // skips 10 pixels in the image and 10 bytes in the mask.
         destination += static_cast<ptrdiff_t>(r.left - requested.left) * p;
         destinationMask += r.left - requested.left;
-        const bool rowInside = y >= area.top && y < area.bottom;
-        const BYTE* lm = rowInside ? layerMask.RowFromTop(y - m_rcLayerMask.top) : nullptr;
-        for (LONG x = r.left; x < r.right; ++x) {
-            bool inside = rowInside && x >= area.left && x < area.right;
-            // The coverage is worked out from the destination mask as it stood before this row was
-            // blended, so it must be filled before row runs. The inside test keeps lm from being
-            // read where it is null or too short.
-            cover.data[x - r.left] = PointCoverage(inside, inside ? lm[x - m_rcLayerMask.left] : 0,
-                                                   destinationMask[x - r.left], showOutside);
-        }
+        sampler.SelectRow(y);
+        // The coverage is worked out from the destination mask as it stood before this row was
+        // blended, so it must be filled before row runs.
+        for (LONG x = r.left; x < r.right; ++x)
+            cover.data[x - r.left] = sampler.PointCoverage(x, destinationMask[x - r.left]);
         FillBlendBlock(&block, destination, destinationMask, zero.data, cover.data,
                        static_cast<int32_t>(width), m_bOpacity, GetBlendRanges(), r.left, y, 1,
                        m_bBlendMode, record, 1);
@@ -848,8 +873,7 @@
     if (row == nullptr)
         return VE_SUCCESS;
     const LONG n = -static_cast<LONG>(scale);
-    DibView layerMask(GetLayerMask(), kUnit);
-    const CRect area = LayerMaskArea(layerMask, m_rcLayerMask);
+    LayerMaskSampler sampler(GetLayerMask(), m_rcLayerMask, m_nShowOutside != 0);
     // The narrower of the two buffers sets the width, so neither is overrun. Height is handled per
     // row, where OutputRow gives null beyond a buffer.
     const LONG outWidth = std::min(image->m_nWidth, mask->m_nWidth);
@@ -859,7 +883,6 @@
     if (zero.data == nullptr || cover.data == nullptr)
         return VE_OUT_OF_MEMORY;
     const AdjustmentRecord* record = GetAdjustment();
-    const bool showOutside = m_nShowOutside != 0;
     for (LONG y = 0; y < image->m_nHeight; ++y) {
         // Output rows step through the canvas from the requested top: with top 10 and n = 4 they
         // read 10, 14 and 18. Rows beyond the request end the loop, while rows merely off the
@@ -873,8 +896,7 @@
         BYTE* destinationMask = OutputRow(*mask, y, 1);
         if (destination == nullptr || destinationMask == nullptr)
             continue;
-        const bool rowInside = cy >= area.top && cy < area.bottom;
-        const BYTE* lm = rowInside ? layerMask.RowFromTop(cy - m_rcLayerMask.top) : nullptr;
+        sampler.SelectRow(cy);
         for (LONG x = 0; x < outWidth; ++x) {
             LONG cx = requested.left + n * x;
             if (cx < clipped.left || cx >= clipped.right) {
@@ -883,9 +905,7 @@
                 cover.data[x] = 0;
                 continue;
             }
-            bool inside = rowInside && cx >= area.left && cx < area.right;
-            cover.data[x] = PointCoverage(inside, inside ? lm[cx - m_rcLayerMask.left] : 0,
-                                          destinationMask[x], showOutside);
+            cover.data[x] = sampler.PointCoverage(cx, destinationMask[x]);
         }
         FillBlendBlock(&block, destination, destinationMask, zero.data, cover.data, outWidth,
                        m_bOpacity, GetBlendRanges(), requested.left, cy, 1, m_bBlendMode, record,
